In AFrameAnswersTheExchangeOnlyByItsCode, a failed check names at most the reply, and the failed lock check before it names neither text, though several cases share a reply. Failures should identify both request and reply, and the case list should read plainly without text conversions.

The test walks ten request and reply pairs written as a braced list inside the range-for header, with Case spelled out for every entry. The struct holds const char* members, so the body wraps them in QString::fromLatin1 twice and builds a temporary QByteArray just to look for "ER". The real weakness is in the failure output: the two EXPECT_EQ checks stream only c.replyText, and ASSERT_FALSE(unlocked()) streams nothing.

Some replies occur under two requests. "3SO" must not answer "0SO" but must answer "3SO", and "0SO" answers "0SO" but not "3SO". If the pair "0SO" and "3SO" fails today, the message says 3SO, and the reader has to work out the request from the expected value. If the controls are not locked after SendCommand, nothing says which pair was running. With a trace at the top of the loop body, any failure for that pair carries "request 0SO, reply 3SO", the lock assertion included.

I give Case QString members and put the pairs in a named array ahead of the loop. SendCommand and reply both take a const QString&, so the members pass straight through, and contains works on the reply directly. Appending the request to each check's message would also work, but it repeats the same text and is easily forgotten on the next check; SCOPED_TRACE covers the whole iteration. GoogleTest probably cannot stream a QString without help, so the trace is built from toStdString, and the separate c.replyText messages go because the trace already holds that text.

The ten pairs, their order and their expected results stay as they are, and so does the rule that a message box is expected only for an answering error reply: "0ER0" expects one, "3ER0" does not. The loop takes each Case by reference, since copying QString members has no purpose. No new test is needed, because the same checks still pin down the behaviour.

@@ -188,25 +188,28 @@
 TEST_F(Torvex106ReplyTest, AFrameAnswersTheExchangeOnlyByItsCode) {
     startLinked();
     struct Case {
-        const char* sentText;
-        const char* replyText;
+        QString sentText;
+        QString replyText;
         bool answers;
     };
     // The cases cover a matching code, an error reply, other codes on the same axis, and replies
     // whose axis differs from the request's in either direction.
-    for (const Case c : {Case{"0SO", "0SO", true}, Case{"0SO", "0ER0", true}, Case{"0SO", "0SF", false},
-                         Case{"0SO", "0wq", false}, Case{"0SO", "5ma", false}, Case{"0SO", "0zz", false},
-                         Case{"0SO", "3SO", false}, Case{"0SO", "3ER0", false}, Case{"3SO", "3SO", true},
-                         Case{"3SO", "0SO", false}}) {
+    const Case cases[]{
+        {"0SO", "0SO", true},  {"0SO", "0ER0", true}, {"0SO", "0SF", false}, {"0SO", "0wq", false},
+        {"0SO", "5ma", false}, {"0SO", "0zz", false}, {"0SO", "3SO", false}, {"0SO", "3ER0", false},
+        {"3SO", "3SO", true},  {"3SO", "0SO", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("request " + c.sentText.toStdString() + ", reply " + c.replyText.toStdString());
         // An error reply that answers the request opens a message box, so it must be expected
         // before the reply arrives. 3ER0 answers nothing here and opens none.
-        if (c.answers && QByteArray(c.replyText).contains("ER"))
+        if (c.answers && c.replyText.contains("ER"))
             env.boxes.expect("Illegal Command/String", MsgAnswer::Ok);
-        SendCommand(context(), QString::fromLatin1(c.sentText));
+        SendCommand(context(), c.sentText);
         ASSERT_FALSE(unlocked());
-        reply(QString::fromLatin1(c.replyText));
-        EXPECT_EQ(exchange().WaitReply(), !c.answers) << c.replyText;
-        EXPECT_EQ(unlocked(), c.answers) << c.replyText;
+        reply(c.replyText);
+        EXPECT_EQ(exchange().WaitReply(), !c.answers);
+        EXPECT_EQ(unlocked(), c.answers);
         // A reply that answers nothing leaves the controls locked. Without this, the next case's
         // check that SendCommand locks them would pass by itself.
         SetControlsEnabled(context(), true);
